The set decides whether an entry counts as a line in each loop separately. `GetHint`, `GetTotalAmount`, `GetTotalNumber`, `ValidateRows`, `SaveToXmlNode` and `SaveToXmlText` each spell out their own `IRow` and `IsFilled` test. These tests disagree about entries that do not answer `IRow`, and the differences are easy to miss or break.

Rewrite how totals, checks, saves, column sums, negation, assembly expansion and model scaling go over the lines, so that the rules for blank and untestable entries are stated together and each loop names the one it follows. All results, including hint texts, stored XML and reported row positions, must stay as they are.

The set keeps its lines in an interface list, and an entry only shows what it can do when it is queried. Six of the methods that go over the lines therefore repeat the same opening: an index loop, a `Get`, one or two queries and a condition that skips blank lines. The condition is the important part, because it decides which entries are totalled, checked or stored, and at present it is written out again in each of six methods.

Those six conditions are not the same rule. `GetHint` and `GetTotalAmount` skip an entry only when it answers `IRow` and says it is not filled, so an entry without `IRow` is kept. `ValidateRows`, `SaveToXmlNode` and `SaveToXmlText` need `IRow` and a true `IsFilled`, so they drop such an entry. `GetTotalNumber` lets `IsFilled` decide where there is an `IRow`, and otherwise asks whether the line has a part.

The differences look deliberate, since the comments in `GetHint` and `GetTotalNumber` explain them. The trouble is that a reader learns them only by comparing boolean expressions such as `row && !row->IsFilled()` and `!row || !row->IsFilled()`, which differ by very little. Someone writing the next loop would probably copy whichever one is nearest and take over its rule by accident.

I want the rules side by side under names. A small enumeration, `TLinePick`, does this: `Any`, `NotBlank`, `Filled` and `WithPart`. Its comments say what each value does with an entry that does not answer `IRow`, because that is the only point where the last three differ. One function, `picks`, turns the value into a decision, and no loop tests `IsFilled` for itself any more.

For the traversal I choose a range, `TLineWalk`, and not a function that takes a callback. `ValidateRows` returns from the middle of its loop, `GetColSum` returns as soon as it meets a concealed cell, and `GetHint` stops once it has enough captions. With a callback, each of these would need a stop signal and a captured result. In a range-based `for`, `return`, `break` and `continue` keep their usual meaning and the bodies hardly change.

I also considered collecting the matching entries into a vector first. That would be shorter, but it allocates for every total and reads the count only once, whereas the present loops read `GetCount` at every step. The iterator keeps that habit: it moves on from its current index and compares with the count afresh. It also takes a reference on one entry at a time, much as the loop variables do now.

Each step gives a `TWalkedLine` with the index, the entry and its `IRow`, which may be null. The index has to be the position in the whole list and not a count of the entries met, because `ValidateRows` reports it to its caller. Take a list of a blank line, a good line and a bad line. Today `i` is 2 when `Validate` fails, so `row` becomes 2. Under `Filled` the walk passes over index 0, stops at 1 and then at 2, and `entry.Index` gives the same 2.

The end of the walk needs its own flag. A null `Item` would be a tempting end marker, but a list entry could itself be null, and `GetHint` today counts such an entry and adds an empty caption for it. With `done_` set only when the index reaches the count, a null entry is treated as any other entry without `IRow`.

`GetHint` can lose its counter. It now continues until it has counted five lines, takes captions from the first four, and adds the dots when the count is above 3. The fourth line already brings the dots, so the fifth changes nothing. For five filled lines captioned a, b, c, d and e, the present code gives "a,b,c,d...", and stopping at four captions gives the same text. Four lines also give "a,b,c,d...", and three give "a,b,c" without dots, before and after.

The totals show why the named rules matter. Suppose the list holds a filled line with quantity 2 and price 10, a blank line being typed, and an entry that answers `IWareRow` but not `IRow`, has no part, and has quantity 3 and price 5. `GetTotalAmount` keeps the third entry and gives 35, while `GetTotalNumber` drops it and gives 2. With `NotBlank` in the first and `WithPart` in the second, both figures stay the same. The single-precision addition in `GetTotalNumber` is untouched.

Four loops have no blank test: `NegateAll`, `ExpandAssembly`, `GetColSum` and the scaling in `LoadAssemblyModelText`. I move them to `Any`, so that taking every entry is also a stated choice. `LoadAssemblyModelText` must not multiply lines the caller already had, so the walk accepts a starting index and receives `first` there. With 2 lines present and 3 loaded, it still touches only indexes 2 to 4.

There is a small cost. The walk asks every entry for `IRow`, including in the three of those loops that only need `IWareRow`, which means one more query per line. These run once over a document's or a template's lines, so I accept it in exchange for a `Row` member that means the same under every rule. `GetTotalAmount` also asks `IsFilled` before it knows that an entry is an `IWareRow`. That is probably only a test of a field, so the order should not matter.

I leave two index loops alone. In `ExpandAssembly` the inner loop copies a group's entries to the target, and it makes no decision about lines. `PasteRows` works with target positions that may lie past the end, so it is not a walk over existing lines. The helper types stay in an unnamed namespace, because nothing outside needs them and the class's interface does not change. The walk holds its list through a `Ref`, so `GetColSum` can safely pass the temporary that `GetItems` returns.

The tests worth having fix the points where the rules part. I would build a set with a filled line, a blank line and a bare `TWareRow`, which probably answers `IWareRow` without `IRow`, and check both totals, the hint, and that both saves omit the bare line. A second case should check the reported position when a blank line comes before a failing one. A third should check the hint at three, four and five lines, and a fourth should scale a model loaded into a set that already has lines.

@@ -5,7 +5,8 @@
  * book and price event, so both must be in place before lines are loaded or pasted. Cell set,
  * layout and list helpers are made when an interface or command first needs them, and the set then
  * owns them. Derived sets add the list view's or the grid's interfaces, and the free functions at
- * the end build whole sets from text for an account book.
+ * the end build whole sets from text for an account book. Totals, checks and saves go over the
+ * lines with TLineWalk, whose pick says which entries they meet.
  */
 #include "WareSet.h"
 
@@ -186,24 +187,116 @@
 
 // ---- Totals and checks --------------------------------------------------------------------------
 
+namespace {
+
+// Which entries of a line list a walk stops at. An entry that answers IRow is blank when IsFilled
+// says no. One that does not answer IRow can't be tested that way, and the picks differ in what
+// they make of it.
+enum class TLinePick {
+    // Every entry, blank or not.
+    Any,
+    // All but the blank ones; an entry without IRow is kept.
+    NotBlank,
+    // The filled ones; an entry without IRow is passed over.
+    Filled,
+    // The filled ones; an entry without IRow is kept only if it is a document line with a part.
+    WithPart
+};
+
+// An entry as a walk hands it out, good until the walk's next step.
+struct TWalkedLine
+{
+    // The place in the whole list, entries passed over included.
+    int Index = 0;
+    Ref<IInterface> Item;
+    // Null when the entry does not answer IRow; never null under TLinePick::Filled.
+    Ref<IRow> Row;
+};
+
+// The picked entries of a list in their order, for a range-based for. The count is read afresh at
+// every step, so entries appended during the walk are met too.
+class TLineWalk
+{
+public:
+    // Entries before first are not looked at.
+    TLineWalk(Ref<IInterfaceList> list, TLinePick pick, int first = 0)
+        : list_(std::move(list)), pick_(pick), first_(first)
+    {}
+
+    struct TEnd
+    {};
+
+    class TIterator
+    {
+    public:
+        explicit TIterator(const TLineWalk &walk) : walk_(walk) { settle(walk.first_); }
+        const TWalkedLine &operator*() const { return line_; }
+        TIterator &operator++()
+        {
+            settle(line_.Index + 1);
+            return *this;
+        }
+        bool operator!=(TEnd) const { return !done_; }
+
+    private:
+        // Stops at the first picked entry from index on. The end has a flag of its own, because a
+        // null entry is an entry like any other without IRow.
+        void settle(int index)
+        {
+            for (; index < walk_.list_->GetCount(); ++index) {
+                line_.Index = index;
+                line_.Item = walk_.list_->Get(index);
+                line_.Row = query<IRow>(line_.Item);
+                if (walk_.picks(line_))
+                    return;
+            }
+            done_ = true;
+        }
+
+        const TLineWalk &walk_;
+        TWalkedLine line_;
+        bool done_ = false;
+    };
+
+    TIterator begin() const { return TIterator(*this); }
+    TEnd end() const { return {}; }
+
+private:
+    bool picks(const TWalkedLine &line) const
+    {
+        if (pick_ == TLinePick::Any)
+            return true;
+        if (line.Row)
+            return line.Row->IsFilled();
+        // From here on the entry can't be tested through IRow.
+        if (pick_ == TLinePick::WithPart) {
+            Ref<IWareRow> ware = query<IWareRow>(line.Item);
+            return ware && bool(ware->GetWare());
+        }
+        return pick_ == TLinePick::NotBlank;
+    }
+
+    Ref<IInterfaceList> list_;
+    TLinePick pick_;
+    int first_;
+};
+
+} // namespace
+
 QString TWareSet::GetHint()
 {
     // The lines stored, as the stored lines are: a line without a part (the form's line being
     // typed) is none, and would leave a trailing "," and make three lines read as more.
     QStringList captions;
-    int lines = 0;
-    // Four captions, and a fifth line only tells that there are more.
-    for (int i = 0; i < lines_->GetCount() && lines < 5; ++i) {
-        Ref<IRow> row = query<IRow>(lines_->Get(i));
-        // An entry that does not answer IRow can't be tested for being filled; it is counted and
-        // adds an empty caption.
-        if (row && !row->IsFilled())
-            continue;
-        if (++lines <= 4)
-            captions << (row ? row->GetCaption() : QString());
+    for (const TWalkedLine &entry : TLineWalk(lines_, TLinePick::NotBlank)) {
+        // An entry that does not answer IRow is counted and adds an empty caption.
+        captions << (entry.Row ? entry.Row->GetCaption() : QString());
+        // Four captions at most; the fourth already brings the dots, so later lines change nothing.
+        if (captions.size() == 4)
+            break;
     }
     QString text = captions.join(u',');
-    if (lines > 3)
+    if (captions.size() > 3)
         text += QStringLiteral("...");
     return text;
 }
@@ -211,15 +304,10 @@
 Currency TWareSet::GetTotalAmount()
 {
     Currency total;
-    for (int i = 0; i < lines_->GetCount(); ++i) {
-        Ref<IInterface> item = lines_->Get(i);
+    for (const TWalkedLine &entry : TLineWalk(lines_, TLinePick::NotBlank)) {
         // The lines' own amounts, whoever may see them: what the document stores.
-        Ref<IWareRow> line = query<IWareRow>(item);
-        if (!line)
-            continue;
-        if (Ref<IRow> row = query<IRow>(item); row && !row->IsFilled())
-            continue;
-        total += line->GetAmount();
+        if (Ref<IWareRow> line = query<IWareRow>(entry.Item))
+            total += line->GetAmount();
     }
     return total;
 }
@@ -228,13 +316,11 @@
 {
     // Kept in single precision as the stored totals always were.
     float total = 0;
-    for (int i = 0; i < lines_->GetCount(); ++i) {
-        Ref<IInterface> item = lines_->Get(i);
-        Ref<IWareRow> line = query<IWareRow>(item);
-        Ref<IRow> row = query<IRow>(item);
-        // Stricter than GetTotalAmount: an entry without IRow counts only if it has a part. Where
-        // IRow is answered, IsFilled alone decides.
-        if (!line || (row && !row->IsFilled()) || (!row && line->GetWare() == nullptr))
+    // Stricter than GetTotalAmount: an entry without IRow counts only if it has a part. Where IRow
+    // is answered, IsFilled alone decides.
+    for (const TWalkedLine &entry : TLineWalk(lines_, TLinePick::WithPart)) {
+        Ref<IWareRow> line = query<IWareRow>(entry.Item);
+        if (!line)
             continue;
         // Each step adds in double and rounds back to float. A total of 16777216 plus a line of 1
         // gives 16777217 in double, which float can't hold, so the total stays 16777216. The order
@@ -252,13 +338,10 @@
     column = 0;
     row = 0;
     bool anyFilled = false;
-    for (int i = 0; i < lines_->GetCount(); ++i) {
-        Ref<IRow> r = query<IRow>(lines_->Get(i));
-        if (!r || !r->IsFilled())
-            continue;
+    for (const TWalkedLine &entry : TLineWalk(lines_, TLinePick::Filled)) {
         anyFilled = true;
-        if (!r->Validate(column)) {
-            row = i;
+        if (!entry.Row->Validate(column)) {
+            row = entry.Index;
             return false;
         }
     }
@@ -269,8 +352,8 @@
 {
     // Blank lines are asked too, and entries without IWareRow are passed over. The result is 0 in
     // either case.
-    for (int i = 0; i < lines_->GetCount(); ++i)
-        if (Ref<IWareRow> line = query<IWareRow>(lines_->Get(i)))
+    for (const TWalkedLine &entry : TLineWalk(lines_, TLinePick::Any))
+        if (Ref<IWareRow> line = query<IWareRow>(entry.Item))
             line->NegateNumber();
     return 0;
 }
@@ -284,8 +367,9 @@
         rawParts = NewEmptySet();
     Ref<IInterfaceList> target = rawParts->GetItems();
     target->Clear();
-    for (int i = 0; i < lines_->GetCount(); ++i) {
-        Ref<IWareRow> line = query<IWareRow>(lines_->Get(i));
+    // No pick is needed here: a blank line falls out below, as it has no part.
+    for (const TWalkedLine &entry : TLineWalk(lines_, TLinePick::Any)) {
+        Ref<IWareRow> line = query<IWareRow>(entry.Item);
         if (!line || line->GetNumber().isZero())
             continue;
         Ref<IWareElement> part = line->GetWare();
@@ -404,11 +488,9 @@
     QDomDocument doc;
     QDomElement set = doc.createElement(QStringLiteral("Wareset"));
     doc.appendChild(set);
-    for (int i = 0; i < lines_->GetCount(); ++i) {
-        Ref<IInterface> item = lines_->Get(i);
-        Ref<IRow> row = query<IRow>(item);
-        Ref<IXmlNodeAble> xml = query<IXmlNodeAble>(item);
-        if (!row || !row->IsFilled() || !xml)
+    for (const TWalkedLine &entry : TLineWalk(lines_, TLinePick::Filled)) {
+        Ref<IXmlNodeAble> xml = query<IXmlNodeAble>(entry.Item);
+        if (!xml)
             continue;
         QDomElement line;
         // The line's element was not made by doc, so a deep copy with its children is brought into
@@ -462,11 +544,9 @@
     QString text;
     QXmlStreamWriter w(&text);
     w.writeStartElement(QStringLiteral("Wareset"));
-    for (int i = 0; i < lines_->GetCount(); ++i) {
-        Ref<IInterface> item = lines_->Get(i);
-        Ref<IRow> row = query<IRow>(item);
-        Ref<IXmlAttrObject> attrs = query<IXmlAttrObject>(item);
-        if (!row || !row->IsFilled() || !attrs)
+    for (const TWalkedLine &entry : TLineWalk(lines_, TLinePick::Filled)) {
+        Ref<IXmlAttrObject> attrs = query<IXmlAttrObject>(entry.Item);
+        if (!attrs)
             continue;
         // The writer's automatic formatting is off, so no white space comes between the elements.
         // ReadPlainWareRows depends on that: a single line break there sends the text to the
@@ -781,8 +861,8 @@
 HResult TWareRowset::GetColSum(int column, QVariant &value)
 {
     QVariant total;
-    for (int i = 0; i < Count(); ++i) {
-        Ref<IRow> row = rowAt(i);
+    for (const TWalkedLine &entry : TLineWalk(GetItems(), TLinePick::Any)) {
+        const Ref<IRow> &row = entry.Row;
         // Flags are taken from each line rather than the template, as lines may differ. One
         // concealed cell in a summable column replaces the whole total at once.
         const int flags = row ? row->GetColFlags(column) : 0;
@@ -921,8 +1001,8 @@
         target->LoadFromXmlNode(parseRoot(doc, xml, error));
     // At factor 1 the quantities stay as loaded, without a trip through double and SetNumber.
     if (factor != 1.0f) {
-        for (int i = first; i < items->GetCount(); ++i)
-            if (Ref<IWareRow> line = query<IWareRow>(items->Get(i)))
+        for (const TWalkedLine &entry : TLineWalk(items, TLinePick::Any, first))
+            if (Ref<IWareRow> line = query<IWareRow>(entry.Item))
                 line->SetNumber(Currency::fromDouble(line->GetNumber().toDouble() * double(factor)));
     }
     return S_OK;
